Painting a jet button picks the picture for its state by reassigning a pointer. It then sets up a whole style option inline for the case where no picture exists, so the simple order of choices is hard to follow. Make the painting code state plainly that the state's own picture comes first, then the up picture, then the style's panel. What appears on screen must stay the same.

The choice of what to paint in JetButton has three steps: the picture at the index of the current State, then picture 0, then the style's panel. At present paintEvent expresses this with a pointer, img, that first points at shown_[static_cast<int>(state)] and is redirected to shown_[0] if that picture is null. A second null test then decides between drawImage and five lines that fill a QStyleOptionButton and call drawPrimitive. The rule itself is small, but a reader has to follow img through its reassignment and past the style setup before reaching the caption.

I separate the two concerns. The panel goes into a file-local function, DrawPanel, which takes the painter, the widget and whether the panel is sunken. The picture choice becomes two const references: own is the state's picture, and picture is either own or shown_[0]. Neither can be redirected later, so the null test on picture has one meaning: there is nothing to draw but the panel. Both operands of the conditional are QImage lvalues, own const and shown_[0] convertible to const in place, so binding the reference copies no image.

DrawPanel does not need to be a member. It uses only rect() and style(), which are public on QWidget, and initFrom accepts a const widget. Keeping it in an unnamed namespace leaves the class declaration alone. It takes a bool rather than a State because the panel distinguishes only Down from the other states. I considered a helper for the picture choice too, but that would have to receive the private shown_ array, and two lines next to the existing comment about State and picture 0 are easier to read.

Take a button with only the up picture set and the mouse over it. State::Over has the value 2, so the present code finds shown_[2] null, moves img to shown_[0] and draws that at 0, 0. In the new code own is shown_[2], picture becomes shown_[0], and the same image is drawn at the same point. Now take a button with no pictures that is held down. Today both lookups give a null image, and the panel is drawn with QStyle::State_Sunken added to the option's state. Afterwards picture is null, and DrawPanel receives true for sunken and adds the same flag. When that button is merely up, sunken is false and State_Raised is added, as it is now.

One case deserves care: a button that has a down picture but no up picture. It shows its picture while pressed and the panel otherwise, because only picture 0 serves as the fallback, and this has to survive. The caption is still drawn after either branch with the same painter. A test could render the button with only the up picture in the hover state and expect that picture's pixels, then render it with only the down picture and check that the picture appears just while the button is held. Comparing the panel itself pixel by pixel would tie the test to a particular style, so I would avoid that.

@@ -14,6 +14,19 @@
 #include "controls/ImageButton.h"
 
 namespace cv {
+
+namespace {
+
+// Draws the style's push button panel over the whole of button, which has no picture to show.
+void DrawPanel(QPainter& p, const QWidget& button, bool sunken) {
+  QStyleOptionButton opt;
+  opt.initFrom(&button);
+  opt.rect = button.rect();
+  opt.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+  button.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, &button);
+}
+
+}  // namespace
 
 JetButton::JetButton(QWidget* parent) : QAbstractButton(parent) {
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -53,16 +66,12 @@
   const State state = CurrentState();
   // The value of State is the index of its picture; a state without one borrows picture 0, and
   // without that the style's panel is drawn.
-  const QImage* img = &shown_[static_cast<int>(state)];
-  if (img->isNull()) img = &shown_[0];
-  if (!img->isNull()) {
-    p.drawImage(0, 0, *img);
+  const QImage& own = shown_[static_cast<int>(state)];
+  const QImage& picture = own.isNull() ? shown_[0] : own;
+  if (picture.isNull()) {
+    DrawPanel(p, *this, state == State::Down);
   } else {
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    opt.rect = rect();
-    opt.state |= state == State::Down ? QStyle::State_Sunken : QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
+    p.drawImage(0, 0, picture);
   }
   if (!text().isEmpty()) {
     p.setFont(font());
